The damage tests for index files only ever damage a tag with compact leaves, because the fixture always builds that one shape. A tag without the compact option keeps its leaves as basic nodes, and damage to such leaves goes untested. Please cover a tag with basic leaves as well: its sound file reads without an error, and truncation at each block boundary, a missing leaf bit, an entry count that does not fit, bad sibling offsets and a sibling cycle are each reported as damage. The existing compact cases and their expected results should stay as they are.

The damage fixture builds its tree in `SetUp` with `char_tag()`, and that call is fixed. `char_tag` takes a key length and a compact flag that defaults to true, so every damage test built on this fixture starts from a tag with compact leaves. Basic nodes do occur in that tree, but only above the leaf level, where an entry's pointer names a child node.

This matters because a tag without the compact option is a valid shape, and the index treats its leaves differently. The parser is told whether the tag is compact, and the seek code has one routine for compact leaves and another for basic ones. A mistake in how a basic leaf is checked could therefore pass the damage tests as they stand. The harness can already write such leaves, so the only thing missing is a way for the fixture to ask for them.

I add a virtual `shape()` to `DamageTest` that returns `char_tag()`, and `SetUp` passes its result to `TestTag`. The compact tests thus build the same tree as today. A derived fixture, `BasicLeafDamageTest`, returns `char_tag(10, false)`. The alternative is a load function called from each test body, but then `SetUp` would build a compact tree first only for it to be thrown away. A value-parameterised suite fits badly too, because many of the existing cases patch fields that only a compact leaf has, such as its record bits and its masks.

The key length has to stay at 10 in any derived shape. The offsets in the cases are counted from 10-byte keys, and the walks and seeks over each copy probably use the same length, so I say this in the comment on `shape()`. The rest of the layout carries over: 60 keys at 5 per leaf still make 12 leaves from 2048 on, with the root as the last block. Both fixtures need the same small record of a description, the bytes and the expected result, so `Case` moves from the body of the existing test into the fixture. The opening comment speaks of one sound tree, which is no longer true, so it changes to the plural.

The entry count shows the arithmetic best. A basic entry takes 10 + 4 + 4 = 18 bytes after a 12-byte head. With 27 entries a node needs 498 bytes and fits in 512, while 28 entries need 516 and do not. I use 28 for the leaf because it is the smallest count that breaks the rule, whereas the comment on the existing interior case works with 30 entries and 552 bytes.

The missing leaf bit is the case most particular to this shape. With both attribute bytes cleared, the first leaf reads as an interior node. The harness stores the record number in the pointer field of a basic leaf entry, so its child pointers become 1 to 5. None of these is a multiple of 512, so none can name a node, and the descent has to end in a damage report. The three sibling cases patch the same offsets as in the compact leaf, since the right sibling sits at byte 8 of both node heads.

The baseline test should also prove that the tree really has the new shape, otherwise the whole fixture could quietly fall back to compact leaves and still pass. The low option byte at 1024 + 14 is 0x60 for the tag that `SetUp` builds today, which is compact 0x20 plus compound 0x40. For the new shape it is 0x40, so I compare that byte before I expect 0 from `exercise(image)`.

Truncation gets the same loop as for compact leaves, from size 0 up to but not including the full image, and each size must return 1. Because the root is the last block, even the mildest cut loses it, whatever kind the leaves are. I leave the random mutations on the compact tree, since the fixed cases say exactly which rule of a basic leaf they break. The sibling cycle relies on the walk across leaves being the same for both kinds; the index describes every walk as bounded without regard to the node kind, so I expect the same report there.

@@ -14,8 +14,8 @@
 
 // Pins down index files at byte level: how entries are packed into bits, how headers and wide
 // nodes are laid out, and what happens when those bytes are damaged. The format tests compute or
-// write a structure and compare it with fixed numbers. The damage tests build one sound tree,
-// patch copies of its bytes and run each copy through the same walks and seeks. A damaged copy
+// write a structure and compare it with fixed numbers. The damage tests build sound trees, patch
+// copies of their bytes and run each copy through the same walks and seeks. A damaged copy
 // must end in an error and not in a crash or an endless loop.
 TEST(IndexFormat, CompactGeometry) {
     struct Case {
@@ -183,8 +183,12 @@
 // A three-level tag on disk, its bytes, and a reader of patched copies.
 class DamageTest : public ::testing::Test {
 protected:
+    // The tag to build. A derived fixture may choose another kind of leaf, but must keep the
+    // 10-byte key, which the seeks and the offsets of the cases count on.
+    virtual TagShape shape() const { return char_tag(); }
+
     void SetUp() override {
-        TestTag t("memory:///good.cdx", char_tag());
+        TestTag t("memory:///good.cdx", shape());
         for (int i = 0; i < 60; ++i) keys.push_back({t.key("K" + std::to_string(1000 + i * 7)), static_cast<uint64_t>(i + 1)});
         // 60 keys at 5 per leaf make 12 leaves, and a fanout of 3 puts 4, 2 and then 1 node above
         // them. Build writes the levels upwards, so the root is the last block of the image.
@@ -246,6 +250,13 @@
         return patched(at, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
     }
 
+    // A patched copy and what exercise must return for it.
+    struct Case {
+        char const* what;
+        std::string bytes;
+        int expected;
+    };
+
     std::vector<TestKey> keys;
     std::string image;
     uint64_t root = 0;
@@ -258,11 +269,6 @@
 TEST_F(DamageTest, EachCheckReportsDamage) {
     // Leaves start at 2048, and the block before the root belongs to the level just below it.
     size_t leaf = 2048, interior = root - 512;  // first leaf, an interior node
-    struct Case {
-        char const* what;
-        std::string bytes;
-        int expected;
-    };
     // Each case breaks one rule, at offsets counted from the tag header or from a node. A basic
     // entry is 10 key bytes, 4 of record and 4 of pointer after a 12-byte head, so 30 entries
     // would need 12 + 30 * 18 = 552 of 512 bytes, and the first child pointer is at 12 + 10 + 4. A
@@ -324,5 +330,37 @@
     EXPECT_GT(reported, 0);
 }
 
+// The same tree without the compact option: its leaves are basic nodes, as the levels above are.
+class BasicLeafDamageTest : public DamageTest {
+protected:
+    TagShape shape() const override { return char_tag(10, false); }
+};
+
+TEST_F(BasicLeafDamageTest, SoundFileIsReadWhole) {
+    // The low option byte holds compound (0x40) alone; compact leaves would make it 0x60.
+    EXPECT_EQ(image[1024 + 14], 0x40);
+    EXPECT_EQ(exercise(image), 0);
+}
+
+TEST_F(BasicLeafDamageTest, EachCheckReportsDamage) {
+    size_t leaf = 2048;
+    // Without its leaf bit the first leaf reads as an interior node whose children are its record
+    // numbers 1 to 5, and no node starts there. 28 is the least count that doesn't fit, as
+    // 12 + 28 * 18 = 516 of 512 bytes.
+    Case cases[] = {
+        {"leaf bit missing", patched(leaf, {0, 0}), 1},
+        {"leaf count too large", patched(leaf + 2, {28, 0}), 1},
+        {"sibling not a multiple of 512", with_le32(leaf + 8, 2049), 1},
+        {"sibling past the end", with_le32(leaf + 8, static_cast<uint32_t>(image.size())), 1},
+        {"sibling cycle", with_le32(leaf + 512 + 8, 2048), 1},
+    };
+    for (Case const& c : cases) EXPECT_EQ(exercise(c.bytes), c.expected) << c.what;
+}
+
+TEST_F(BasicLeafDamageTest, TruncationAtEveryBlockBoundary) {
+    for (size_t size = 0; size < image.size(); size += 512)
+        EXPECT_EQ(exercise(image.substr(0, size)), 1) << size;
+}
+
 }  // namespace
 }  // namespace tarvokit::test
